A blend-shape channel can state its percentage as a plain "DeformPercent" record next to "FullWeights", outside the property block. Today the reader ignores that record, so a channel whose property block does not mention the percentage keeps the property's default, and its morph arrives without the stored strength. The reader should take the percentage from the plain record in that case. When the property block also gives a percentage, the block's value must win. A plain value that is not a finite number should be ignored. Values below 0 or above 100 should arrive unchanged.

ReadBlendShapeChannel consults "Version", then the property block through ReadPropertiesWithProgress, then "FullWeights". Nothing in that sequence looks at a record named "DeformPercent", so the channel's percentage can only come from the property block. If a file puts it beside the block instead, the value is dropped silently: the function still succeeds and the full weights are still loaded, but the percentage stays at whatever the property inherits.

The skin reader already sets a precedent for plain records. It takes "Link_DeformAcuracy" directly from the object's record, with SelectField, NextDouble and ReleaseField. A channel's percentage has the same shape, one double under a known name, so I put that sequence into a small helper, ReadDoubleRecord, and let both places use it. The skin's result does not change: the accuracy is stored when the record exists and is left alone otherwise. The helper does no filtering of its own, because a finite check there would alter what the skin reader accepts today.

The main decision is precedence. The property block is the richer source, so it has to win when both are present. One way is to read the plain record after the block and apply it only if the property does not hold its own value. That is fragile: PropertyRef lets a compare-first write of the inherited value store nothing, so a block that explicitly says 0 could look the same as a block that says nothing. The plain record would then override an explicit value.

Reading the plain record first avoids that question. AssignAsDouble puts the record's percentage on deformPercent, and the block is read afterwards. If the block names the property, its write replaces the earlier value, including when it returns the property to its inherited value. If the block is silent, the plain value stays. This relies on SelectField finding a record by name at the current level, whatever its position, and on leaving the property block still readable. The existing named look-ups suggest as much, but it is probably worth confirming with a file that has the records in the other order.

Take a channel with a plain "DeformPercent" of 35 and no such entry in its property block, with an inherited default of 0. The present lines leave the percentage at 0; with the new ones it becomes 35. If the block also says 60, the result is 60 both now and afterwards. If the block explicitly says 0 while the plain record says 35, the new order first assigns 35 and then the block sets it back to 0, so the result matches today's.

The property is documented as not clamped, so I pass -20 or 150 through as they are. A NaN or an infinity is different: it would spread into every point the channel blends, and there is no sensible percentage to derive from it. I therefore skip such a value with std::isfinite and leave the property as it was, which is also the outcome today. A record that is absent makes ReadDoubleRecord return false, so no assignment takes place.

FbxBlendShapeChannel already exposes deformPercent as a public PropertyRef, so no declaration elsewhere has to move, and the signature of ReadBlendShapeChannel stays as it is. FbxGeometry also has a static StoreDeformPercent, but going through the geometry class to set a value on a channel I already hold would add nothing. The comment at the top of the file should mention the plain percentage and its precedence, since the order of the two reads now carries meaning that someone could undo by accident.

Tests should cover a channel with only the plain record, one with only the block, and one with both and different values, including an explicit 0 in the block. A value such as 150 should come through unclamped, and a non-finite plain value should leave the default in place. The full weights should load in each of these cases, and a skin with and without "Link_DeformAcuracy" should keep its present result, because that path now runs through the shared helper.

@@ -2,6 +2,9 @@
 // records older files keep inside a mesh, from which the reader makes the skin and clusters.
 // Index and weight arrays go into the deformer's buffers in one copy each; whether the indices
 // lie inside the deformed geometry is checked once the connections say which geometry that is.
+// A blend-shape channel's percentage may stand in a plain "DeformPercent" record beside the
+// property block; it is taken before the block is read, so that a percentage the block gives
+// replaces it.
 #include "readers/fbx7/Fbx7ReaderImpl.h"
 
 #include "fileio/DeformerRecords.h"
@@ -13,6 +16,7 @@
 #include "geometry/FbxSkin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 namespace kit
@@ -26,6 +30,26 @@
     return ::strcasecmp(a, b) == 0;
 }
 
+// The first value of the record of that name; false, and the value unchanged, without the
+// record.
+bool ReadDoubleRecord(FieldFile& file, const char* name, double& value)
+{
+    if (!file.SelectField(name))
+        return false;
+    value = file.NextDouble();
+    file.ReleaseField();
+    return true;
+}
+
+// The channel's percentage from its plain "DeformPercent" record, unclamped like the property.
+// A value that is not finite is passed over: it would spread to every point the channel moves.
+void ReadPlainDeformPercent(FieldFile& file, FbxBlendShapeChannel& channel)
+{
+    double percent = 0.0;
+    if (ReadDoubleRecord(file, "DeformPercent", percent) && std::isfinite(percent))
+        channel.deformPercent.AssignAsDouble(percent);
+}
+
 } // namespace
 
 bool Fbx7ReaderImpl::ReadSkin(FbxSkin& skin)
@@ -33,11 +57,9 @@
     FieldFile& file = *file_;
     const int32_t version = file.IntOf("Version", 100);
     ReadPropertiesWithProgress(&skin);
-    if (file.SelectField("Link_DeformAcuracy"))
-    {
-        skin.StoreLinkAccuracy(file.NextDouble());
-        file.ReleaseField();
-    }
+    double accuracy = 0.0;
+    if (ReadDoubleRecord(file, "Link_DeformAcuracy", accuracy))
+        skin.StoreLinkAccuracy(accuracy);
     if (version <= 100)
         return true;
     const char* type = file.StringOf("SkinningType", "");
@@ -78,6 +100,8 @@
 {
     FieldFile& file = *file_;
     file.IntOf("Version", 100);
+    // Before the block, whose own "DeformPercent" (an explicit default too) has the last word.
+    ReadPlainDeformPercent(file, channel);
     ReadPropertiesWithProgress(&channel);
     if (file.SelectField("FullWeights"))
     {
